From Octave and MATLAB, `zelmOctave` can triangulate and remove the lens distortion, but it cannot go back into the images. A script cannot ask where points of space show, put the distortion back in, or find the epipolar lines of pixels. It cannot get the pose of a chosen view either. Checking a calibration by reprojection therefore means rewriting the camera model in the script.

Please add the commands 'project', 'distort', 'lines' and 'pose', describe them at the top of the file, and name them in the usage message. Valid calls of the present commands keep their results.

At present `mexFunction` ends its dispatch with 'undistort', and every other command falls through to the usage error, which names 'rig', 'triangulate' and 'undistort'. A call such as `zelmOctave('project', block, 'L', points)` therefore ends with that text. The file already opens rigs and passes whole arrays to the library, so what is missing is only the way from a script to further functions of the same library.

The library has what is needed. `zelmMeasureProject`, `zelmMeasureDistort` and `zelmMeasureEpipolarLines` are declared beside `zelmMeasureUndistort`, and `zelmMeasureRigPose` takes a view number. All of them come with `zelmMeasure.h`. I want these functions to be called rather than the camera model repeated in C, because their numbers are documented as those of the core's functions for one point, bit for bit.

The four functions for many pixels or points have one signature: rig, side, count, input numbers, output numbers. They differ only in how many numbers a row has on each side. Undistorting and distorting go from 2 to 2, projecting goes from 3 to 2, and epipolar lines go from 2 to 3. So I generalise `undistort` into `throughCamera`, which takes the library function, the input numbers and the width of a result row. Three further copies of `undistort` would each repeat the check of the side, the opening of the rig and the handling of errors.

A static table of command names and function pointers would make the dispatch shorter. I decide against it, because the address of a function imported from a shared library is not a constant initialiser for every C compiler on Windows. Passing the function as an argument from the dispatch avoids that question, and it also keeps the if chain that `mexFunction` already has.

The input side needs a small generalisation too. `pixelsOf` insists on exactly two columns and copies `from[i]` and `from[count + i]`. Points have three columns, so I move the check and the copy into `rowsOf`, which takes the width and the words of the complaint. `pixelsOf` stays as a call with width 2 and the same words, so `triangulate` does not have to change its calls, and a wrong pixel matrix gives the same message as before.

Two small matrices show that the copy is right. The pixels [1 2; 3 4] lie in memory as 1, 3, 2, 4, since both programs store columns. The present loop makes 1, 2, 3, 4 of them, and `rowsOf` with width 2 reads `from[j * height + i]` and makes the same. The points [1 2 3; 4 5 6] lie as 1, 4, 2, 5, 3, 6. Today `pixelsOf` would refuse them for their third column, while `rowsOf` with width 3 gives 1, 2, 3, 4, 5, 6, which is the order that `zelmMeasureProject` wants.

The present `undistort` writes its results over its input, which is possible only because both have two numbers a row. Epipolar lines need three numbers for each pair that goes in, so writing in place would run beyond the input array. `throughCamera` therefore always writes into a separate array of `toWidth * count` doubles from `unknown`. The library allows the output of undistorting to be its input but does not require it, so the results of 'undistort' stay the same.

The order of the checks on 'undistort' stays as well. The argument `pixelsOf(arguments[3])` is evaluated before `throughCamera` begins, then the side is checked, and only then is the rig opened. A call with both a bad matrix and a bad side still complains about the matrix first. Its library errors still begin with `zelmUndistort`, the name of the function that users call, while the new commands report as `zelmOctave`, because they have no wrapper function of their own.

An empty matrix with the right number of columns remains valid. With a count of 0 the library function is not called, but the block is still opened and checked, and the result has no rows. Its width is that of the command, so 'lines' gives a 0 by 3 matrix and the others give 0 by 2. Scripts that filter their pixels beforehand then need no special case.

Single failures inside a large call also need no code here. The library writes NaN for a point that is not in front of a perspective camera, for a place beyond the fold of the lens, and for the line of the epipole itself, and it leaves the other rows undisturbed. `matrixOf` carries NaN through like any other number. The comment at the top of the file should say so, since users would otherwise wonder about such rows.

Projecting alone is not enough for a reprojection check, because `zelmMeasureProject` takes points in the frame of the plate of view 0. The dots of another view's plate have to be brought into that frame first, and for that a script needs the pose of both views. The struct that `cameraStruct` makes has one `R` and one `t` for a camera, and these are probably those of view 0. With 'pose' a script obtains Rv and tv of view v, and the point to project is R0' (Rv X + tv - t0). For a view that a parallel camera was not calibrated from, the library documents zeros, and I pass them on.

The view arrives as a double, so it has to be checked before it is converted to `int32_t`. I count views from 0, as the library does and as the phrase "view 0" suggests. For a rig of 5 views, the numbers 0 to 4 are accepted, while 5, -1, 2.5 and NaN are refused with a text that ends in "here 0 to 4". The condition is written as a negated range so that NaN, for which every ordered comparison is false, is refused too. Since `mexErrMsgIdAndTxt` does not return, the rig has to be closed before that call.

'pose' is the second command with several results, and its view is the second argument that must be a single number. I therefore move the test that `triangulate` makes on `maxError` into `isOneNumber`, and its loop over the results into `give`. Both keep their behaviour: a first result is always delivered, even when the caller assigns none, and the others only when they are asked for. The check of 'L' or 'R' likewise becomes `sideOf`, with its message unchanged.

The tests should pin relations between commands rather than copied numbers. Pixels that are undistorted and then distorted should return to within the tolerance of the search. The origin of the plate of view 0 lies at t in the camera's frame, so for a perspective camera its projection should equal the distorted pixel of A t divided by its third component. For a true pair, the row from 'lines' times the undistorted counterpart (x, y, 1) should be near 0, and a^2 + b^2 should be 1. Further cases worth having are the empty matrix, a two-column matrix given to 'project', and the refused view numbers.

@@ -3,9 +3,16 @@
  *     rig = zelmOctave('rig', block)                                     a struct of what the calibration holds
  *     [points, statuses, errors, angles] = zelmOctave('triangulate', block, left, right, maxError)
  *     undistorted = zelmOctave('undistort', block, 'L', pixels)
+ *     pixels = zelmOctave('distort', block, 'L', undistorted)
+ *     pixels = zelmOctave('project', block, 'L', points)
+ *     lines = zelmOctave('lines', block, 'L', pixels)
+ *     [R, t] = zelmOctave('pose', block, 'L', view)                      X_camera = R X_plate + t
  *
- * A block is the content of rig.zcal as uint8; pixels are rows of x, y, the first pixel's centre being (0, 0). The
- * functions zelmLoad, zelmTriangulate and zelmUndistort beside this file are what users call. */
+ * A block is the content of rig.zcal as uint8; pixels are rows of x, y, the first pixel's centre being (0, 0). Points
+ * are rows of x, y, z in the frame of the plate of view 0; views are counted from 0. Lines are rows of a, b, c of
+ * a x + b y + c = 0 in the other camera's undistorted image. What cannot be told of a pixel or a point is NaN. The
+ * functions zelmLoad, zelmTriangulate and zelmUndistort beside this file are what users call; 'distort', 'project',
+ * 'lines' and 'pose' they call here. */
 #include <math.h>
 #include <mex.h>
 #include <stdio.h>
@@ -19,6 +26,9 @@
 _Static_assert(sizeof(ZelmCameraExtrinsics) == 120, "ZelmCameraExtrinsics is laid out otherwise than in the library");
 
 enum { kMaxWords = 400 };
+
+/* A function of the library that makes rows of numbers of many pixels or points of one camera. */
+typedef int32_t CameraCall(ZelmMeasureRig* rig, int32_t side, int64_t count, const double* from, double* to);
 
 /* Gives up; the rig is closed before, as the call does not return. */
 static void fail(ZelmMeasureRig* rig, const char* what, const char* fallback) {
@@ -52,20 +62,29 @@
     return matrix;
 }
 
-/* Pixels one after the other, from a matrix of rows of x, y. */
+/* Numbers row by row, from a matrix of `width` columns; `wanted` tells the user what the matrix must be. */
+static double* rowsOf(const mxArray* matrix, mwSize width, const char* wanted) {
+    if (!mxIsDouble(matrix) || mxIsComplex(matrix) || mxIsSparse(matrix) || mxGetNumberOfDimensions(matrix) != 2 ||
+        mxGetN(matrix) != width) {
+        mexErrMsgIdAndTxt("zelm:usage", "zelmOctave: %s", wanted);
+    }
+    const mwSize height = mxGetM(matrix);
+    const double* const from = mxGetPr(matrix);
+    double* const rows = mxMalloc((width * height + 1) * sizeof(double));
+    for (mwSize i = 0; i < height; ++i) {
+        for (mwSize j = 0; j < width; ++j) {
+            rows[i * width + j] = from[j * height + i];
+        }
+    }
+    return rows;
+}
+
 static double* pixelsOf(const mxArray* matrix) {
-    if (!mxIsDouble(matrix) || mxIsComplex(matrix) || mxIsSparse(matrix) || mxGetNumberOfDimensions(matrix) != 2 ||
-        mxGetN(matrix) != 2) {
-        mexErrMsgIdAndTxt("zelm:usage", "zelmOctave: pixels are a full real matrix of doubles, rows of x, y");
-    }
-    const mwSize count = mxGetM(matrix);
-    const double* const from = mxGetPr(matrix);
-    double* const pixels = mxMalloc((2 * count + 1) * sizeof(double));
-    for (mwSize i = 0; i < count; ++i) {
-        pixels[2 * i] = from[i];
-        pixels[2 * i + 1] = from[count + i];
-    }
-    return pixels;
+    return rowsOf(matrix, 2, "pixels are a full real matrix of doubles, rows of x, y");
+}
+
+static double* pointsOf(const mxArray* matrix) {
+    return rowsOf(matrix, 3, "points are a full real matrix of doubles, rows of x, y, z");
 }
 
 static double* unknown(mwSize count) {
@@ -74,6 +93,19 @@
         numbers[i] = NAN;
     }
     return numbers;
+}
+
+static int isOneNumber(const mxArray* argument) {
+    return mxIsDouble(argument) && mxGetNumberOfElements(argument) == 1;
+}
+
+static char sideOf(const mxArray* argument) {
+    char side[2] = "";
+    if (!mxIsChar(argument) || mxGetNumberOfElements(argument) != 1 ||
+        mxGetString(argument, side, sizeof(side)) != 0 || (side[0] != 'L' && side[0] != 'R')) {
+        mexErrMsgIdAndTxt("zelm:usage", "zelmOctave: a camera is 'L' or 'R'");
+    }
+    return side[0];
 }
 
 static mxArray* cameraStruct(ZelmMeasureRig* rig, char side) {
@@ -121,6 +153,13 @@
     return made;
 }
 
+/* Hands over the results that the caller takes; the first one always. */
+static void give(int resultCount, mxArray* results[], mxArray* const all[]) {
+    for (int i = 0; i < resultCount || i == 0; ++i) {
+        results[i] = all[i];
+    }
+}
+
 static void triangulate(int resultCount, mxArray* results[], const mxArray* arguments[]) {
     const mwSize count = mxGetM(arguments[2]);
     double* const left = pixelsOf(arguments[2]);
@@ -129,7 +168,7 @@
         mexErrMsgIdAndTxt("zelm:usage", "zelmOctave: %d left pixels, %d right ones", (int)count,
                           (int)mxGetM(arguments[3]));
     }
-    if (!mxIsDouble(arguments[4]) || mxGetNumberOfElements(arguments[4]) != 1) {
+    if (!isOneNumber(arguments[4])) {
         mexErrMsgIdAndTxt("zelm:usage", "zelmOctave: maxError is one number, 0 for no limit");
     }
     mxArray* const statuses = mxCreateNumericMatrix(count, 1, mxINT32_CLASS, mxREAL);
@@ -152,25 +191,46 @@
     zelmMeasureRigClose(&rig);
     mxArray* const all[] = {matrixOf(positions, count, 3), statuses, matrixOf(errors, count, 2),
                             matrixOf(angles, count, 1)};
-    for (int i = 0; i < resultCount || i == 0; ++i) {
-        results[i] = all[i];
-    }
-}
-
-static mxArray* undistort(const mxArray* arguments[]) {
+    give(resultCount, results, all);
+}
+
+/* Rows of `toWidth` numbers that `call` makes of the rows of arguments[3], which `from` holds row by row. Errors begin
+ * with `caller`. */
+static mxArray* throughCamera(CameraCall* call, const char* caller, const double* from, mwSize toWidth,
+                              const mxArray* arguments[]) {
     const mwSize count = mxGetM(arguments[3]);
-    double* const pixels = pixelsOf(arguments[3]);
-    char side[2] = "";
-    if (!mxIsChar(arguments[2]) || mxGetNumberOfElements(arguments[2]) != 1 ||
-        mxGetString(arguments[2], side, sizeof(side)) != 0 || (side[0] != 'L' && side[0] != 'R')) {
-        mexErrMsgIdAndTxt("zelm:usage", "zelmOctave: a camera is 'L' or 'R'");
-    }
+    const char side = sideOf(arguments[2]);
+    double* const to = unknown(toWidth * count);
     ZelmMeasureRig* rig = openRig(arguments[1]);
-    if (count > 0 && zelmMeasureUndistort(rig, side[0], (int64_t)count, pixels, pixels) < 0) {
-        fail(rig, "zelmUndistort", "an argument cannot be meant");
-    }
-    zelmMeasureRigClose(&rig);
-    return matrixOf(pixels, count, 2);
+    if (count > 0 && call(rig, side, (int64_t)count, from, to) < 0) {
+        fail(rig, caller, "an argument cannot be meant");
+    }
+    zelmMeasureRigClose(&rig);
+    return matrixOf(to, count, toWidth);
+}
+
+static void viewPose(int resultCount, mxArray* results[], const mxArray* arguments[]) {
+    const char side = sideOf(arguments[2]);
+    if (!isOneNumber(arguments[3])) {
+        mexErrMsgIdAndTxt("zelm:usage", "zelmOctave: a view is one number, counted from 0");
+    }
+    const double view = mxGetScalar(arguments[3]);
+    ZelmMeasureRig* rig = openRig(arguments[1]);
+    ZelmCameraExtrinsics pose;
+    int32_t views = 0;
+    if (zelmMeasureRigViews(rig, &views) < 0) {
+        fail(rig, "zelmOctave", "the calibration cannot be read");
+    }
+    if (!(view >= 0 && view < views) || view != floor(view)) { /* also NaN */
+        zelmMeasureRigClose(&rig);
+        mexErrMsgIdAndTxt("zelm:usage", "zelmOctave: views are whole numbers, here 0 to %d", (int)views - 1);
+    }
+    if (zelmMeasureRigPose(rig, side, (int32_t)view, &pose) < 0) {
+        fail(rig, "zelmOctave", "the pose cannot be read");
+    }
+    zelmMeasureRigClose(&rig);
+    mxArray* const all[] = {matrixOf(pose.R, 3, 3), matrixOf(pose.t, 3, 1)};
+    give(resultCount, results, all);
 }
 
 void mexFunction(int resultCount, mxArray* results[], int argumentCount, const mxArray* arguments[]) {
@@ -183,8 +243,18 @@
     } else if (strcmp(command, "triangulate") == 0 && argumentCount == 5 && resultCount <= 4) {
         triangulate(resultCount, results, arguments);
     } else if (strcmp(command, "undistort") == 0 && argumentCount == 4 && resultCount <= 1) {
-        results[0] = undistort(arguments);
+        results[0] = throughCamera(zelmMeasureUndistort, "zelmUndistort", pixelsOf(arguments[3]), 2, arguments);
+    } else if (strcmp(command, "distort") == 0 && argumentCount == 4 && resultCount <= 1) {
+        results[0] = throughCamera(zelmMeasureDistort, "zelmOctave", pixelsOf(arguments[3]), 2, arguments);
+    } else if (strcmp(command, "project") == 0 && argumentCount == 4 && resultCount <= 1) {
+        results[0] = throughCamera(zelmMeasureProject, "zelmOctave", pointsOf(arguments[3]), 2, arguments);
+    } else if (strcmp(command, "lines") == 0 && argumentCount == 4 && resultCount <= 1) {
+        results[0] = throughCamera(zelmMeasureEpipolarLines, "zelmOctave", pixelsOf(arguments[3]), 3, arguments);
+    } else if (strcmp(command, "pose") == 0 && argumentCount == 4 && resultCount <= 2) {
+        viewPose(resultCount, results, arguments);
     } else {
-        mexErrMsgIdAndTxt("zelm:usage", "zelmOctave: 'rig', 'triangulate' or 'undistort' with its arguments is wanted");
-    }
-}
+        mexErrMsgIdAndTxt("zelm:usage",
+                          "zelmOctave: 'rig', 'triangulate', 'undistort', 'distort', 'project', 'lines' or 'pose' "
+                          "with its arguments is wanted");
+    }
+}
